When the adapter grid is refreshed with more adapters than at the previous refresh, the rows that come back show their type, MAC address and status, but the number in the first column is blank. Rows that return should show their number again, in the bracketed form if the row is the marked one. The number is how users tell which adapter a row stands for.

The refresh resizes the model to shownAdapters(m) rows and then fills each row from column 2 onward. It never writes column 1, so it relies on the number being there already. That holds only while the row count stays the same or falls. The model's resize keeps only the cells that still fit, so a smaller count destroys the number cells of the dropped rows. A later, larger count creates those rows again with empty cells, and the refresh fills every text column except the number.

Take a grid that has eight numbered rows and is refreshed with two adapters. Rows 3 to 8 go, together with their numbers. If the next refresh finds three adapters, row 3 comes back with its type, data link, MAC, status and switch configuration, but column 1 is an empty string. With the new code column 1 of row 3 reads "3". If markedRow_ is 3 at that moment, it reads "[  3  ]" instead.

The marked case matters because resize keeps attributes even where it drops cells. The bold range on a dropped row therefore survives and applies again once the row returns. Writing a plain number there would leave a bold row without its brackets, so the text has to depend on markedRow_. I put that choice in a small helper, numberText, next to markedNumber. It returns markedNumber(r) for the marked row and std::to_string(r) for any other row. The refresh passes r from 1 up to the row count, which shownAdapters limits to 8, so the assumption that markedNumber makes about its argument and its buffer still holds.

I considered writing numbers only for rows that the resize has just added. That means remembering the previous row count and comparing it, for no real gain: setCellText rewrites a cell only when its text changes, so a refresh with an unchanged count leaves the number cells alone. Never shrinking the model would also keep the numbers, but then the grid would show rows for adapters that do not exist. Writing column 1 along with the other columns makes each refreshed row complete by itself, whatever the table held before.

I leave markedRow_ as it is when its row is dropped, because the main window drives the mark from the selected cell and the refresh should not choose another adapter for it. A test should refresh with two adapters and then with three, and expect "3" in column 1 of row 3. A second case should mark row 3, shrink to two rows, grow back to three, and expect "[  3  ]" there. It should also check that rows 1 and 2 keep their plain numbers, and that repeating the refresh with the same count changes no number.

@@ -25,6 +25,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "[  %d  ]", n);
   return text;
+}
+
+// What column 1 shows in row r while the mark is on row marked: "[  3  ]" in the marked row, the
+// plain "3" in any other.
+std::string numberText(int r, int marked) {
+  return r == marked ? markedNumber(r) : std::to_string(r);
 }
 }  // namespace
 
@@ -71,6 +77,10 @@
   model()->resize(kCols, rows);
   for (int i = 0; i < rows; ++i) {
     const int r = i + 1;
+    // A smaller table loses the number cells of the rows it drops, so a row that comes back with a
+    // larger adapter count needs its number again. The bold attribute outlives the resize, hence
+    // the marked form for the marked row.
+    setCellText({1, r}, numberText(r, markedRow_));
     const AdapterRow row = describeAdapter(m, i);
     setCellText({2, r}, row.type);
     setCellText({3, r}, row.dataLink);
